On the character select screen, the backdrop behind a free slot looks exactly like the one behind a slot that holds a character, and a slot marked for deletion gets no visual hint either. Draw the backdrop of a free slot clearly fainter than that of an occupied one, and give an occupied slot marked for deletion a strength in between, so players can read the slots' state at a glance.

The backdrops on the select screen are drawn by one sprite->Draw call per slot, and that call passes the constant 0xFFFFFFFFu as its colour. Size and position come from the control's rectangle, so nothing in the call depends on whether the slot holds a character or is about to lose one. The information already exists: m_SelectSlotUsed says whether a slot is taken, and m_nDeleteSlot on the interface manager holds the slot that ClearSelectCharacters(0) will clear. It simply never reaches the colour argument.

I change only the alpha byte and leave the colour channels white. A red tint for the marked slot is the obvious alternative, but the sprite colour probably multiplies the texel of m_pBackTexture, so a tint would be hardly visible if that texel is dark. Lower alpha lets the scene show through whatever the texel's colour is, as long as the sprite blends by alpha, which it probably does. I also don't want to skip the backdrop of a free slot altogether, because the player still needs to see that there is a place for another character.

The choice sits in a small file-local helper, BackdropColour, which takes the slot number, whether it is used and the marked slot. The used test comes first, so a free slot gets the faint value even if m_nDeleteSlot happens to name it. With no slot marked, m_nDeleteSlot is -1, which equals no slot index, so an occupied slot then keeps full strength. The helper needs no range check, since it only compares the numbers and indexes nothing with them.

Take slot 0 occupied, slot 1 free and m_nDeleteSlot at -1. At present both backdrops are drawn with 0xFFFFFFFF. With the helper, slot 0 still gets 0xFFFFFFFF, while slot 1 gets 0x50FFFFFF, which is an alpha of 80 out of 255, or about 31 percent. If m_nDeleteSlot becomes 0, slot 0 drops to 0xA0FFFFFF, an alpha of 160 or about 63 percent, where today it stays at 0xFFFFFFFF. Slot 1 remains at 0x50FFFFFF.

A test should pin down three colours through the recorded sprite draws: full for an occupied slot, the middle value for an occupied and marked one, and the faint value for a free one, including a free slot whose number is in m_nDeleteSlot. Size and position of the backdrops must stay as they are, because pos and scale are not touched. One thing still has to be checked in the interface code: that cancelling a deletion sets m_nDeleteSlot back to -1. Otherwise the backdrop would stay weakened after the player has changed their mind. The two alpha values are a judgement of mine and worth a look on a real screen.

@@ -76,6 +76,20 @@
                      1893.0f + g_App.GetLayoutMetric(8));
 }
 
+// Sprite colours of the slot backdrops: white throughout, only the alpha byte differs, so the
+// scene shows through a weaker one whatever the colour of the picture's texel.
+constexpr uint32_t kBackdropUsed = 0xFFFFFFFFu;
+constexpr uint32_t kBackdropMarked = 0xA0FFFFFFu; // in use, but marked for deletion
+constexpr uint32_t kBackdropFree = 0x50FFFFFFu;
+
+// The backdrop colour of select slot nSlot; nDeleteSlot is the slot marked for deletion, -1 none.
+uint32_t BackdropColour(int nSlot, bool bUsed, int nDeleteSlot) {
+    // Tested first: a mark on a slot without a character means nothing.
+    if (!bUsed)
+        return kBackdropFree;
+    return nSlot == nDeleteSlot ? kBackdropMarked : kBackdropUsed;
+}
+
 // The record of select slot nSlot as received.
 CharacterRecord SlotRecord(int nSlot) {
     return ReadCharacterRecord(g_Session.m_CharInfo[nSlot]);
@@ -212,7 +226,9 @@
             const plat::GfxVec2 scale{static_cast<float>(rc[2] - rc[0] - 4) * s,
                                       static_cast<float>(rc[3] - rc[1] - 4) * s};
             const plat::GfxVec2 pos{static_cast<float>(rc[0] + 2), static_cast<float>(rc[1] + 2)};
-            sprite->Draw(ui.m_pBackTexture.get(), &source, &scale, nullptr, 0.0f, &pos, 0xFFFFFFFFu);
+            // A free slot is drawn faint, one marked for deletion in between.
+            const uint32_t colour = BackdropColour(i, m_SelectSlotUsed[i] != 0, ui.m_nDeleteSlot);
+            sprite->Draw(ui.m_pBackTexture.get(), &source, &scale, nullptr, 0.0f, &pos, colour);
         }
         sprite->End();
     }
